Far from the world origin, a camera's view direction and its picking rays lose small rotations, so slow turns jump in steps and rays miss their target. Both directions should be as precise there as near the origin, because aiming and picking depend on them.

ViewMatrix passes p and p + q * math::Forward to glm::lookAtLH, which subtracts the first from the second to recover the forward direction. That sum is a float at the magnitude of the position, so the low bits of the unit vector are already gone when the subtraction happens. ScreenPointToRay has the same weakness in another form: it unprojects two points to world space, pa and pb, and takes its direction from their difference. It also inverts a matrix that mixes the projection with the large translation.

Take a camera at (100000, 0, 0) with a yaw of 0.1 degrees. The forward x component is about 0.001745, but adjacent floats near 100000 are 0.0078125 apart, so the sum rounds back to 100000. The present view therefore looks along (0, 0, 1) and the yaw disappears completely. If the view is built at the origin and translated by -p afterwards, x stays at about 0.001745. For a camera at the origin, the translation is zero and the view keeps its present meaning.

Fixing only ViewMatrix is not enough, because pa and pb would still be rounded to those coarse steps before the subtraction. I invert the projection alone instead. This gives the near-plane point in view space, where the eye is the origin, so that one point already defines the direction. I rotate it with the transpose of the view's 3x3 part rather than with the node's rotation, so that picking keeps following the same view matrix as drawing. The eye position is added only for ray.Origin, which stays on the near plane. Without a node, the view is the identity and the eye falls back to zero.

World positions are still floats, so ray.Origin itself keeps the coarse spacing at 100000; only the directions stop depending on it. The render module reads ViewMatrix for both drawing and culling, so both get the corrected direction. A test should place a camera at x = 100000 with a yaw of 0.1 degrees and check that the ray through the centre pixel has a direction x close to 0.001745. It should also check that an off-centre ray has the same direction there as at the origin.

@@ -63,7 +63,10 @@
     Vec3 p = n->Position();
     Quat q = n->Rotation();
     // Scale is left out on purpose: a scaled camera parent must not skew the view.
-    return glm::lookAtLH(p, p + q * math::Forward, q * math::Up);
+    // The rotation is built at the origin and moved afterwards: p + forward would round the
+    // direction to the float spacing at p, which is 0.0078 at 100000.
+    Mat4 rotation = glm::lookAtLH(Vec3(0), q * math::Forward, q * math::Up);
+    return glm::translate(rotation, -p);
 }
 
 Mat4 Camera::ProjectionMatrix() const { return ProjectionMatrix(FarClip); }
@@ -95,14 +98,16 @@
 ScreenRay Camera::ScreenPointToRay(const Vec2& screen) const {
     Vec4 r = PixelRect();
     Vec2 ndc{(screen.x - r.x) / r.z * 2.0f - 1.0f, (screen.y - r.y) / r.w * 2.0f - 1.0f};
-    Mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    // In GL clip space, depth -1 is the near plane and 1 the far plane.
-    Vec4 a = inv * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 b = inv * Vec4(ndc, 1.0f, 1.0f);
-    Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
+    // In GL clip space, depth -1 is the near plane. The point is found in view space, where the
+    // eye is the origin, so the direction keeps its precision wherever the camera stands.
+    Vec4 a = glm::inverse(ProjectionMatrix()) * Vec4(ndc, -1.0f, 1.0f);
+    // The view's 3x3 part is a pure rotation, so its transpose is its inverse.
+    Vec3 offset = glm::transpose(glm::mat3(ViewMatrix())) * (Vec3(a) / a.w);
+    SceneNode* n = Node();
+    Vec3 eye = n ? n->Position() : Vec3(0);
     ScreenRay ray;
-    ray.Origin = pa;  // on the near plane, so picking never hits things behind the lens
-    ray.Direction = math::Normalized(pb - pa);
+    ray.Origin = eye + offset;  // on the near plane, so picking never hits things behind the lens
+    ray.Direction = math::Normalized(offset);
     return ray;
 }
 
